Several tests of the command-line output judge one run of the program by its status, standard output and standard error, and each spells this out in its own way. Some fold the parts into a single true-or-false check. The check for empty file lists even starts the command again for each part it looks at. A failure then says little about which part was wrong. I want those runs judged in one common way, from a single execution, with status, output and messages all shown on a mismatch. The two comparisons that write difference pictures should also share one path. No existing check may get weaker.

The tests in question all ask the same thing: did this run end with the right status, print the right text and complain in the right way? `ToolRun` already carries exactly these three values as `status`, `out` and `err`. What is missing is one way to state an expectation about all of them, so each test builds its own from `EXPECT_EQ`, `EXPECT_THAT` and `EXPECT_TRUE`.

The weakest form is the boolean one. The loop over the comparison cases checks `done.status == status && done.out == printed` inside `EXPECT_TRUE`. When that fails, the test library can only say that the value is false. The message then appends the status, the output and the errors with almost nothing between them, and the expected status and text do not appear at all.

The check for empty file lists has a further problem. It calls `shell(line)` once for the status and again for the messages, so a passing case starts the command twice. If the status is right but something is on standard error, a third run supplies the text for the failure message. The three answers come from different processes, so a fault that shows up only now and then could fail the check and leave the printed message empty.

I see two ways to share this. One is another member function beside `complains`, but that belongs to the common fixture in a header. It also fixes standard output to be empty, which does not suit runs that are meant to print something. The other is a matcher local to this file. The file already uses gmock matchers such as `HasSubstr`, so a matcher named `ended` fits in and works with both `run` and `shell`.

`ended` takes a status and two further arguments, for the output and the messages. Each of these can be a plain string, which must then equal the whole text, or another matcher. A caller that has no opinion about one stream passes `_`, and this makes the gap explicit at the place where it exists. I pass `_` wherever the present check says nothing about a stream, because I should not claim an empty standard error that the present code does not establish.

I considered composing the matcher from `AllOf` and `Field`. That is shorter, but `AllOf` explains only the part that fails. When the status is wrong, the most useful thing to read is usually standard error, and that would be lost. A matcher written with `MATCHER_P3` can put all three values into its explanation first and then decide. Its description states the wanted status and uses `DescribeMatcher` for the other two, so the expected side is readable as well.

Take the case `compare 1.pbm - <a.fax`, which expects status 3 and the line `1.pbm has 1 pages, standard input 2`. Suppose the program printed the right line but returned 0. Today the failure reports a false condition, followed by the command, a 0 and the printed text. With `ended` it says that status 3 was wanted, and that the run has status 0, this output and these messages, each quoted.

The test that runs `check` on damaged files asks whether `row.fault` is empty in five separate expressions. I name that once as `good`. It also uses two checks on standard error: that it is empty exactly when there is no fault, and that it contains the fault. A small helper, `messages_with`, covers both. For an empty string it accepts only empty messages, and for anything else it wants the string somewhere in them. A non-empty fault found in the messages already proves that they are not empty, so nothing is lost.

For example, a row with an empty `fault` now needs status 0, `a.fax: good, ` in the output and nothing on standard error. A row whose fault is `RESOLUTION is missing or invalid` needs status 3, `a.fax: damaged, ` and that text among the messages. These are the same demands as before. The test of paper sizes contains the same choice between no message and a given one, so it can use `messages_with` on the `err` of its run. It makes no statement about the status today, and I leave that as it is.

The two runs with `--difference` are the same experiment in two formats. The line `complains("compare a.fax b.fax", 0, "")` establishes that both files have equal pages, so each must differ from `c.fax` in the same way. Yet the run with `a.fax` checks the printed text, while the run with `b.fax` checks only the status. I put both into one small table with the file, the pattern for the output name and the command that reads the picture back.

This makes the second run stricter. For `b.fax` the text must now be the count for page 2, followed by `b.fax has 2 pages, c.fax 3`. That follows from the equality of the two files and from the wording already required for `a.fax`. The PBM picture is read with `cat`, which gives the bytes of the file untouched, and the TIFF one still goes through `convert`. I use `ASSERT_THAT` for both, as the TIFF case stops the test today when the status is wrong. There is little use in reading a picture that was perhaps never written.

The first of these runs currently happens before the expected picture is computed. It moves below that computation, which only touches pictures in memory, so the order does not matter to the result. The same holds for the test that compares one run over several files with a loop over single files. There I run the loop first and keep only its messages, because they decide the status that the combined run must have. The two write into different directories, `one` and `all`, so neither sees the other's files.

There is one limit that I want to respect. `ended` prints the complete output on a mismatch, which is good for text and bad for a whole picture or PDF on standard output. Pictures therefore continue to be compared with `EXPECT_TRUE` on `Picture` values, as in the difference test, and I use the matcher only where the output is text or probably empty.

No test beyond these is needed, since the helpers are exercised by every case that uses them. What has to be pinned down is that the demands stay at least as strict. An exact string remains exact, a substring remains a substring, and an empty standard error is still required wherever it is today. The program itself and the shared test headers need no change, and gmock is already included here, so no new header is necessary.

@@ -14,10 +14,28 @@
 #include "helpers/places.h"
 #include "helpers/plain_picture.h"
 
+using testing::_;
 using testing::HasSubstr;
 using Output = ToolTest;
 
 namespace {
+
+// Matches a run by its status and by what it gave on standard output and standard error, each of them a matcher or the
+// whole text. A mismatch shows all three, so this is for runs that print text, not pictures.
+MATCHER_P3(ended, status, out, err,
+           "has status " + testing::PrintToString(status) + ", an output that " +
+               testing::DescribeMatcher<const std::string &>(out) + " and a standard error that " +
+               testing::DescribeMatcher<const std::string &>(err)) {
+  *result_listener << "which has status " << arg.status << ", output " << testing::PrintToString(arg.out)
+                   << " and standard error " << testing::PrintToString(arg.err);
+  return arg.status == status && testing::ExplainMatchResult(out, arg.out, result_listener) &&
+         testing::ExplainMatchResult(err, arg.err, result_listener);
+}
+
+// Matches messages with this part in them, or no messages at all if the part is empty.
+testing::Matcher<std::string> messages_with(const std::string &part) {
+  return part.empty() ? testing::Matcher<std::string>("") : HasSubstr(part);
+}
 
 const auto text = [](const std::vector<uint8_t> &bytes) { return std::string(bytes.begin(), bytes.end()); };
 // Four white lines in MH, and four of which the third ends early.
@@ -184,18 +202,16 @@
   };
   for (const auto &row : cases) {
     dir.write("a.fax", fax_bytes(row.header, row.pages) + row.tail);
-    const ToolRun out = run("check a.fax");
-    // A damaged file gives 3.
-    EXPECT_EQ(out.status, row.fault.empty() ? 0 : 3) << row.fault;
-    EXPECT_THAT(out.out, HasSubstr(row.fault.empty() ? "a.fax: good, " : "a.fax: damaged, "));
-    // Messages go to standard error exactly when there is a fault.
-    EXPECT_EQ(out.err.empty(), row.fault.empty()) << out.err;
-    EXPECT_THAT(out.err, HasSubstr(row.fault));
+    const bool good = row.fault.empty();
+    // A damaged file gives 3, and messages go to standard error exactly when there is a fault.
+    EXPECT_THAT(run("check a.fax"),
+                ended(good ? 0 : 3, HasSubstr(good ? "a.fax: good, " : "a.fax: damaged, "), messages_with(row.fault)))
+        << row.fault;
     const nlohmann::json json = nlohmann::json::parse(run("check --json -v a.fax").out);
     const nlohmann::json &faults = json["faults"];
-    EXPECT_EQ(json["good"], row.fault.empty()) << json;
+    EXPECT_EQ(json["good"], good) << json;
     // The fault must start a JSON string, hence the quote before it.
-    EXPECT_THAT(faults.dump(), row.fault.empty() ? testing::Matcher<std::string>("[]") : HasSubstr('"' + row.fault));
+    EXPECT_THAT(faults.dump(), good ? testing::Matcher<std::string>("[]") : HasSubstr('"' + row.fault));
   }
 }
 
@@ -331,7 +347,6 @@
   for (const char *file : {"a.fax", "b.fax"})
     EXPECT_EQ(shell(std::string("$tool info --checksum --csv ") + file + " | sed 1d | cut -d, -f9").out, sums) << file;
   complains("compare a.fax b.fax", 0, "");
-  const ToolRun out = run("compare a.fax c.fax --difference d%d.pbm");
   const Picture one = load_chart("itu1"), five = load_chart("itu5");
   Picture difference = one;
   // XOR marks every pixel that differs, and popcount counts them.
@@ -339,12 +354,19 @@
                  std::bit_xor<uint8_t>());
   int64_t pixels = 0;
   for (const uint8_t byte : difference.pixels) pixels += __builtin_popcount(byte);
-  EXPECT_EQ(out.status, 3) << out.err;
-  EXPECT_EQ(out.out, "page 2: " + std::to_string(pixels) + " pixels differ\na.fax has 2 pages, c.fax 3\n");
-  EXPECT_TRUE(from_pbm(bytes("d2.pbm")) == difference);
-
-  ASSERT_EQ(run("compare b.fax c.fax --difference d%d.tif").status, 3);
-  EXPECT_TRUE(from_pbm(shell("convert d2.tif pbm:-").out) == difference);
+  // a.fax and b.fax have equal pages, so both differ from c.fax alike, whatever format the difference is written in.
+  // Fields: the file, the name for the differences, and a command that prints the one of page 2 as PBM.
+  const std::tuple<std::string, const char *, const char *> differences[] = {
+      {"a.fax", "d%d.pbm", "cat d2.pbm"},
+      {"b.fax", "d%d.tif", "convert d2.tif pbm:-"},
+  };
+  for (const auto &[file, name, back] : differences) {
+    const std::string told =
+        "page 2: " + std::to_string(pixels) + " pixels differ\n" + file + " has 2 pages, c.fax 3\n";
+    ASSERT_THAT(run("compare " + file + " c.fax --difference " + name), ended(3, told, _));
+    EXPECT_TRUE(from_pbm(shell(back).out) == difference) << file;
+  }
+
   // a.tif holds the charts in LZW and a.pdf holds b.fax's pages, so compare is tried across
   // formats.
   ASSERT_EQ(shell("tiffcp -c lzw $charts/itu1.tif $charts/itu5.tif a.tif; $tool extract b.fax a.pdf").status, 0);
@@ -372,10 +394,7 @@
        "\n"},
       {"compare --difference %d.pbm 1.pbm 5.pbm", 2, "page 1: " + std::to_string(pixels) + " pixels differ\n"},
   };
-  for (const auto &[line, status, printed] : cases) {
-    const ToolRun done = run(line);
-    EXPECT_TRUE(done.status == status && done.out == printed) << line << ": " << done.status << done.out << done.err;
-  }
+  for (const auto &[line, status, printed] : cases) EXPECT_THAT(run(line), ended(status, printed, _)) << line;
   EXPECT_TRUE(from_pbm(bytes("1.pbm")) == one);
 }
 
@@ -383,9 +402,8 @@
   dir.write("a.fax", fax_bytes("#PAGES:2\nRESOLUTION:1\n", {short_line, short_line}));
   // --no-decode reads only the header and record sizes: line counts stay empty and short lines go
   // unreported.
-  const ToolRun csv = run("info --no-decode --csv a.fax");
-  EXPECT_TRUE(csv.status == 0 && csv.err.empty()) << csv.err;
-  EXPECT_THAT(csv.out, HasSubstr("\na.fax,1,a.fax,1,MH,15,,\na.fax,2,a.fax,2,MH,15,,\n"));
+  EXPECT_THAT(run("info --no-decode --csv a.fax"),
+              ended(0, HasSubstr("\na.fax,1,a.fax,1,MH,15,,\na.fax,2,a.fax,2,MH,15,,\n"), ""));
   // A name with a space, to check that names are read whole, both per line and per NUL.
   dir.write("b c.fax", bytes("a.fax"));
   for (const char *list : {"ls -1 *.fax | $tool check --files-from -",
@@ -393,7 +411,7 @@
     EXPECT_EQ(shell(list).out, run("check a.fax 'b c.fax'").out) << list;
   // An empty list is no error: ":" gives no input, and echo gives one empty line.
   for (const char *line : {": | $tool check --files-from -", "echo | $tool extract --files-from - {name}.pbm"})
-    EXPECT_TRUE(shell(line).status == 0 && shell(line).err.empty()) << shell(line).err;
+    EXPECT_THAT(shell(line), ended(0, _, "")) << line;
   // With no files and no list, check gives status 1.
   EXPECT_EQ(run("check").status, 1);
   const ToolRun json = run("info --json gone.fax");
@@ -427,8 +445,7 @@
     // PBM.
     whole.height = height;
     whole.pixels.resize(size_t{height} * 216);
-    const ToolRun out = run("extract a.fax a.pdf --paper " + paper);
-    EXPECT_THAT(out.err, message.empty() ? testing::Matcher<std::string>("") : HasSubstr(message)) << paper;
+    EXPECT_THAT(run("extract a.fax a.pdf --paper " + paper).err, messages_with(message)) << paper;
     EXPECT_THAT(shell("pdfinfo a.pdf").out, HasSubstr("Page size:       " + size + "\n"));
     // Rotated cases check only the page size and the message.
     if (paper.find("rotate") != std::string::npos) continue;
@@ -462,11 +479,10 @@
       {"render a?.fax 'all/{name}.png'", "render $f.fax one/$f.png"},
   };
   for (const auto &[several, single] : cases) {
-    // The multi-file run writes into all; the same command run per file in a loop writes into one.
-    const ToolRun all = run(several), one = shell("for f in a0 a1 a2 a3 a4 a5; do $tool " + single + "; done");
-    EXPECT_EQ(all.err, one.err) << several;
-    // The status is 3 exactly when some file gave messages.
-    EXPECT_EQ(all.status, one.err.empty() ? 0 : 3) << several;
+    // The command run per file in a loop writes into one; the same as a multi-file run writes into all.
+    const std::string messages = shell("for f in a0 a1 a2 a3 a4 a5; do $tool " + single + "; done").err;
+    // The messages are the same, and the status is 3 exactly when some file gave any.
+    EXPECT_THAT(run(several), ended(messages.empty() ? 0 : 3, _, messages)) << several;
     // grep -c prints one digit and a newline, so two bytes mean diff found no difference.
     EXPECT_EQ(shell("ls all | grep -c a5; diff -r all one; rm -rf all/* one/*").out.size(), 2U) << several;
   }
